GET /api/recent-dirs always answers with its full list, whatever the request's query says, and it silently leaves out a directory that is not there at the moment, such as one on an unmounted drive. The page can neither search the list nor tell the user that a directory is gone.

Let the request carry "q" (words that must all occur in the path, ASCII letter case ignored), "limit" (the most entries to return) and "missing=1" (also list directories that are gone, with each entry saying whether it is). A limit that is not a positive whole number should answer 400. Without these parameters the answer must stay as it is.

HandleRecentDirs takes the Request but reads nothing from it. It asks the store for the recent directories, skips the current workspace, skips whatever IsDir refuses, and puts the rest into one array. Every caller therefore gets the same list, and a page that wants a short list or a search has to fetch everything and do the work itself.

The second gap is the IsDir check. It is a sensible default, because a directory that cannot be opened is a poor suggestion. But the entry disappears without a trace, so a user whose project lies on a drive that is not mounted cannot distinguish "Quelt forgot it" from "it is not there now". Only this handler has the information, since the page cannot stat a path.

The parameters have to be opt-in. The page already consumes the present array of path, name and lastOpenedAt, and tests may compare that answer exactly. So I add a "missing" key to the entries only when the request asks for missing directories, and I leave the default filter in place. A request without parameters then gets the same entries with the same keys in the same order as today.

I collect the parameters in a small RecentQuery struct in the anonymous namespace, filled by ParseRecentQuery, which returns a base::Result. Its defaults mean "no restriction": no words, the largest size_t as the limit, and withMissing false. The loop can then apply its checks unconditionally, without asking each time whether a parameter was given. Free functions also fit the way BaseName and IsDir are already written, and they leave the class declaration untouched.

For "q" I split the text on ASCII white space and require every word to occur somewhere in the path, in any order. A single substring match would be simpler, but "work shop" should find /home/a/work/Shop, where the two words are separated by a slash. I match against the whole path rather than the base name, because directories with the same name are distinguished only by their parents. Both sides are lowered with base::Lower, which handles A-Z only, so an accented letter has to be typed in its own case. A "q" that is empty or all blanks yields no words and restricts nothing.

For "limit" I use ParseInt64Saturating, which respond.h already provides. It returns 0 for malformed text and the nearest limit for a value out of range. Requiring at least 1 therefore rejects "abc", "0" and "-3" with one comparison, while an absurdly large number simply means no effective limit. I check whether the parameter was given at all through the second argument of Query, so that an empty "limit=" is an error but an absent one is not. Ignoring a bad value would be more lenient, but the client would then receive a full list that it believes to be limited.

Parsing comes before the check for a null store_. A server without a store answers an empty array, and if that check came first, the same bad limit would be a 400 on one server and a 200 on another. Validating the request first gives it one meaning everywhere. A valid request without a store still gets the empty array.

The order of the checks inside the loop matters. The limit counts entries that are actually listed, so it is compared with out.size() at the top of each round, and entries that were skipped do not use it up. The word match comes before IsDir because it only compares strings, while stat touches the file system and can be slow on a network mount. With a limit of 5, the loop stops as soon as five entries are in the array and does not stat the directories after them.

Take a store that holds, in this order, /home/a/quelt, /home/a/work/Shop and /mnt/usb/shop-old, where the last does not exist at the moment and none is the current workspace. Today "?q=shop&limit=1" returns quelt and Shop, because the query is not read. With the new code, quelt fails the word match, Shop is listed, and the loop ends before it looks at /mnt/usb/shop-old. The answer holds one entry with the usual three keys.

With the same store, "?q=shop&missing=1" returns quelt and Shop today. Under the new code it returns Shop with "missing": false and shop-old with "missing": true. I write the key for both states, so the client does not have to interpret its absence. A path that now names an ordinary file also counts as missing, because IsDir is the test and such a path cannot be a workspace either. Only the value "1" turns this on.

The current workspace stays excluded in every mode, including a search that matches it, since switching to the directory already open is no use. I keep the store's order too, which is most recent first. Ranking matches in the base name above matches in the parents is tempting, but it would give the route a second ordering to explain and would require reading the whole list before a limit could apply. The comment at the top of the source and the one beside the route registration should mention the new parameters, as nothing else there tells a reader that the route takes any.

Tests should first pin down the request without parameters: the same three keys, and a missing directory left out. Then they should cover two words in the reverse of their order in the path, a search in a different letter case, a limit that is reached only after some skipped entries, and "missing=1" with one directory present and one deleted. For errors, "limit=0", "limit=" and "limit=abc" should each answer 400, both with a store and without one.

@@ -1,9 +1,15 @@
 // The workspace: switching it at run time, the recently opened directories
-// the meta route that tells the page where everything lies, and whether
+// (all of them, or those a search asks for), the meta route that tells the
+// page where everything lies, and whether
 // the vault key waits for the desktop keyring's prompt.
 #include "server/api/workspace_routes.h"
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/files.h"
@@ -21,6 +27,8 @@
   router.Handle("GET /api/keyring", [](ResponseWriter& w, Request&) {
     WriteJSON(w, 200, json::object{{"waiting", secrets::WaitingForKeyring()}});
   });
+  // Takes "q", "limit" and "missing" in the query (see RecentQuery); without
+  // them it lists every recent directory that is there, the current one aside.
   router.Handle("GET /api/recent-dirs", [this](ResponseWriter& w, Request& r) { HandleRecentDirs(w, r); });
   router.Handle("POST /api/workspace", [this](ResponseWriter& w, Request& r) { HandleSwitchWorkspace(w, r); });
 }
@@ -41,6 +49,45 @@
 
 namespace {
 
+// What a request may ask of the recent directories; the defaults restrict
+// nothing and leave out the directories that are gone.
+struct RecentQuery {
+  std::vector<std::string> words;  // "q", lowered: the path must hold each
+  size_t limit = std::numeric_limits<size_t>::max();  // "limit": most entries listed
+  bool withMissing = false;  // "missing=1": list those that are gone too
+};
+
+// The words of text between its white space, with A-Z lowered.
+std::vector<std::string> LowerWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (base::IsSpace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += base::Lower(c);
+  }
+  return words;
+}
+
+base::Result<RecentQuery> ParseRecentQuery(const Request& r) {
+  RecentQuery q;
+  q.words = LowerWords(r.Query("q"));
+  q.withMissing = r.Query("missing") == "1";
+  bool given = false;
+  const std::string limit = r.Query("limit", &given);
+  if (given) {
+    // Malformed text reads as 0, so it is refused here too.
+    const int64_t n = ParseInt64Saturating(limit);
+    if (n < 1) return base::Fail("limit must be a positive whole number");
+    q.limit = static_cast<size_t>(n);
+  }
+  return q;
+}
+
 std::string BaseName(const std::string& p) {
   std::string c = base::CleanPath(p);
   if (c == "/") return "/";
@@ -53,9 +100,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether path holds every one of the (lowered) words, in any order.
+bool HasAllWords(const std::string& path, const std::vector<std::string>& words) {
+  const std::string lowered = base::Lower(path);
+  for (const auto& word : words)
+    if (lowered.find(word) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 void WorkspaceRoutes::HandleRecentDirs(ResponseWriter& w, Request& r) {
+  auto query = ParseRecentQuery(r);
+  if (!query) {
+    WriteError(w, 400, query.error());
+    return;
+  }
   if (!store_) {
     WriteJSON(w, 200, json::array{});
     return;
@@ -69,10 +129,16 @@
   std::string currentClean = current.empty() ? "" : base::CleanPath(current);
   json::array out;
   for (const auto& d : *dirs) {
+    if (out.size() >= query->limit) break;
     if (!currentClean.empty() && base::CleanPath(d.Path) == currentClean) continue;
-    if (!IsDir(d.Path)) continue;
-    out.push_back(json::object{
-        {"path", d.Path}, {"name", BaseName(d.Path)}, {"lastOpenedAt", d.LastOpenedAt.UnixMilli()}});
+    // The words first: IsDir asks the file system, which may be slow.
+    if (!HasAllWords(d.Path, query->words)) continue;
+    const bool there = IsDir(d.Path);
+    if (!there && !query->withMissing) continue;
+    json::object entry{
+        {"path", d.Path}, {"name", BaseName(d.Path)}, {"lastOpenedAt", d.LastOpenedAt.UnixMilli()}};
+    if (query->withMissing) entry["missing"] = !there;
+    out.push_back(std::move(entry));
   }
   WriteJSON(w, 200, json::value(std::move(out)));
 }
